When one of the eigensolver checks (EIGPSN, FMD_QZHESS, FMD_QZITT, FMD_QZVALL, FMD_QZVECC) fails, it answers only false. Most of them join two conditions, so a failure shows neither which one broke nor what the number was. A failing check should say on standard error which quantity is wrong, what it must be and what it is. Passing checks should stay quiet, and the pass criteria should not change.

The five eigensolver entries each reduce their result to one bool. FMD_QZHESS joins an exact zero test on b[1] with an is_near test on the square of b[0]. FMD_QZITT joins error == 0 with b[1] > 0.0, and FMD_QZVALL joins a real first eigenvalue with the product of the two ratios. When the answer is false, the numbers are gone. That hurts here more than for a getter that returns 0 or 1, because a result that misses the 1e-14 tolerance by a little and one that is plainly wrong call for very different searches.

I want the message to come from the condition that fails, so I add a small helper, holds, which takes the condition, a text that names the quantity and its requirement, and the value. It prints one line when the condition is false and returns the condition unchanged. Because it returns the bool, the checks can still join conditions with &&, and the first one that breaks is the one that gets reported. Printing inside is_near would be a smaller step, but it would miss the exact comparisons and the b[1] > 0.0 test, and is_near does not know which quantity it is given.

Suppose FMD_QZHESS leaves 0.5 in b[1]. Today the check returns false and says nothing. With the helper it still returns false, and standard error gets "FMD_QZHESS: b[1] must be 0 but is 0.5". If b[1] is 0.0 but b[0] is 2.0, the first condition holds silently and the second one reports that b[0] squared must be 5 but is 4. I print with %.17g, since that many digits tell any two doubles apart, and a deviation just above 1e-14 would vanish in the default six digits.

NaN needs no special case: every comparison used here is false for it, so it fails as before and is printed as a NaN. In FMD_QZVALL I compute the product before the test on alfi[0], so that the same number is both tested and printed. If beta holds a zero, the product becomes an infinity or a NaN in ordinary floating-point arithmetic, which does no harm when the alfi[0] test has already failed. The order of the operations in the product stays as it is, so rounding does not shift. The error code of FMD_QZITT is an int and converts to double exactly.

These tables are also meant for runs in which allocations fail, where a false answer can be expected. The eigensolver stages work on arrays that the caller passes, so they probably allocate nothing, and a line from them then points to a real numerical fault. That is why I keep the messages to these entries. No new test case is needed: the existing entries must keep passing, and a passing run must print nothing from the helper. Temporarily changing an expected value is enough to see the text by hand.

@@ -119,6 +119,13 @@
   return std::fabs(value - expected) <= 1e-14;
 }
 
+// Passes the condition on. Where it is false, one line on standard error gives the requirement and
+// the value that missed it, with enough digits to show a deviation in the last place.
+bool holds(bool condition, const char* requirement, double value) {
+  if (!condition) std::fprintf(stderr, "%s but is %.17g\n", requirement, value);
+  return condition;
+}
+
 }  // namespace
 
 const std::vector<Operation> load_operations = {
@@ -245,7 +252,8 @@
      [](Scene& s) {
        // The expected result is 2 to the power -53, written as a hexadecimal floating literal.
        s.values[0] = 1.0;
-       return EIGPSN(s.values) == 0x1p-53;
+       const double precision = EIGPSN(s.values);
+       return holds(precision == 0x1p-53, "EIGPSN: the result for 1.0 must be 2^-53", precision);
      }},
     {"FMD_QZHESS", eigenproblem,
      [](Scene& s) {
@@ -253,13 +261,16 @@
        // of {2, 1}, the first column of B.
        Eigenproblem p(s);
        p.reduce();
-       return p.b[1] == 0.0 && is_near(p.b[0] * p.b[0], 5.0);
+       const double squared = p.b[0] * p.b[0];
+       return holds(p.b[1] == 0.0, "FMD_QZHESS: b[1] must be 0", p.b[1]) &&
+              holds(is_near(squared, 5.0), "FMD_QZHESS: b[0] squared must be 5", squared);
      }},
     {"FMD_QZITT", reduced_eigenproblem,
      [](Scene& s) {
        Eigenproblem p(s);
        p.iterate();
-       return p.error == 0 && p.b[1] > 0.0;
+       return holds(p.error == 0, "FMD_QZITT: error must be 0", p.error) &&
+              holds(p.b[1] > 0.0, "FMD_QZITT: b[1] must be above 0", p.b[1]);
      }},
     {"FMD_QZVALL", iterated_eigenproblem,
      [](Scene& s) {
@@ -267,7 +278,9 @@
        // multiply to det A / det B = 5 / 3.
        Eigenproblem p(s);
        p.find_values();
-       return p.alfi[0] == 0.0 && is_near(p.alfr[0] / p.beta[0] * p.alfr[1] / p.beta[1], 5.0 / 3.0);
+       const double product = p.alfr[0] / p.beta[0] * p.alfr[1] / p.beta[1];
+       return holds(p.alfi[0] == 0.0, "FMD_QZVALL: alfi[0] must be 0", p.alfi[0]) &&
+              holds(is_near(product, 5.0 / 3.0), "FMD_QZVALL: the eigenvalues must multiply to 5 / 3", product);
      }},
     {"FMD_QZVECC", solved_eigenproblem,
      [](Scene& s) {
@@ -275,7 +288,8 @@
        // magnitudes must be exactly 1.0.
        Eigenproblem p(s);
        p.find_vectors();
-       return std::max(std::fabs(p.z[0]), std::fabs(p.z[1])) == 1.0;
+       const double largest = std::max(std::fabs(p.z[0]), std::fabs(p.z[1]));
+       return holds(largest == 1.0, "FMD_QZVECC: the larger of |z[0]| and |z[1]| must be 1", largest);
      }},
 
     {"Tensor_Transform", no_body,
